When a point-by-point IIR filter is called with reset set but empty coefficient arrays, the reset is silently lost, so old history leaks into the output once coefficients return. Such a call should clear the state and still pass the sample through.

In PointHead, clear holds the caller's reset request, and ran stays false when there are no coefficients to apply. At the end, a nonzero rc empties the state and zeroes the sample, while a successful run stores v through sample. The remaining case, rc equal to 0 with ran false, does nothing. That is right for the sample, which should pass through unchanged, but the request in clear is dropped. A caller who bypasses the filter by sending empty coefficients, and resets during the bypass, gets kOk while the old history stays in place.

Take structure 3 with b = {1, 1}, starting at rest, and a first sample of 5. The state then holds {5}. A call with empty a and b, reset set and a sample of 9 returns 9 and leaves {5}. When b = {1, 1} comes back with reset clear and a sample of 2, the result is 2 + 5 = 7. With the new behaviour the bypassed call still returns 9 but leaves {0}, so the later call gives 2.

I zero the state at its present length instead of emptying it. Without coefficients there is no length to derive, and emptying would force the host to resize the array when the same filter returns. Keeping the length means that a matching filter simply continues from zeros. Zero and Length also cope with a null handle or an empty array, so the bypass gains no new error code. I split the ran test from the sample test, because otherwise a filtered call with a null sample would fall into the bypass branch and wipe the state it has just advanced.

The filtering paths should already act on clear themselves, so I leave them alone. A test should pin down the sequence above for a real and a complex signal, and check that the state keeps its length. It should also check that a bypassed call without reset leaves the state untouched, and that a null sample with coefficients and reset set still advances the state.

@@ -262,7 +262,7 @@
     const bool clear = ResetFlag(reset);
     errnum rc = kOk;
     // Stays false when there are no coefficients to apply; the sample then keeps its value and the
-    // call returns kOk.
+    // call returns kOk. A reset requested by such a call is still carried out, at the end.
     bool ran = false;
     // Structures 0 and 1 are cascades of second- and fourth-order stages, 2 is the direct form
     // with feedback, and 3 is the direct form using b only.
@@ -294,8 +294,16 @@
     if (rc != 0) {
         Empty<S>(state);
         if (sample != nullptr) *sample = S{};
-    } else if (ran && sample != nullptr) {
-        *sample = v;
+    } else if (ran) {
+        // Tested apart from ran, so that a filtered call with a null sample does not reach the
+        // branch below and lose the state it has just advanced.
+        if (sample != nullptr) *sample = v;
+    } else if (clear) {
+        // The filter is bypassed and no run has seen the reset. Without coefficients there is no
+        // length to derive, so the state is zeroed at the length it has; the same filter then
+        // starts from rest when its coefficients return, even if that call does not ask for a
+        // reset.
+        Zero<S>(state, Length<S>(state));
     }
     return rc;
 }
